Encoding a BMP takes more steps than the job needs. The pixel rows are first laid out top first and then swapped in place to get the bottom-first order of the file. Pictures whose rows need no padding take a separate copy path with its own minimum stream size. The palette is also described twice, once as entries and once as a byte count, and the two must agree for the data offset to be right.

Please simplify this so that each rule is stated once. The encoded files and the result codes must stay exactly as they are.

encodeBmp turns the packed stream, rows top first with no padding, into stored rows that are padded to the stride and run bottom first. Today it does this in two passes. Either padRows or one big memcpy writes the rows in stream order, and then a loop built on std::swap_ranges exchanges row r with row height - 1 - r. The second pass exists only because the first one puts the rows in the wrong order.

The swap loop is also the hardest part to read. It counts down from (height - 1) / 2 + 1 with the decrement inside the condition, and it needs a continue for the middle row of an odd height. None of that is part of the BMP format. If row r of the stream is written straight to stored row height - 1 - r, the order follows from one index expression, and the loop can go.

The second awkward point is the padded flag. It selects between two formulas for need and later between two ways of copying. The formulas are really one. When rowBits is a multiple of 32, the stride is exactly rowBits / 8, because bmpStride gives ((bits x width + 31) / 32) x 4. Then imageSize equals rowBits * height / 8, and the rounding with + 7 changes nothing, since the product is a multiple of 8. So (rowBits * height + 7) / 8 is the right minimum for both cases, and the check on streamSize rejects the same streams as before.

The third point is the palette. putPalette appends the entries, while paletteBytes separately says that they take 8 bytes for 1 bit, 1024 for 8 bits and 0 otherwise. The offset comes from the second function and the actual bytes from the first. If someone changed one of them alone, the header would point to the wrong place. The size is needed before the headers are written, which is probably why the count was split off.

I solve that by building the palette first as a small vector in makePalette and taking its size for the offset. After the headers, the same vector is inserted into file. The alternative is to append the headers with a placeholder offset and patch it afterwards, but that would add a step with fixed byte positions. A vector of at most 1024 bytes costs little next to the picture itself.

For the rows I replace padRows with copyRow, which handles a single row and takes the bit position where it starts. The shift within a byte is the same for a whole row, because pos advances by 8 bits per output byte. It therefore only has to be computed once per row. When the shift is 0, the row is a plain memcpy of rowBytes; otherwise each output byte is joined from two neighbouring stream bytes, as it is now.

I considered keeping the single whole-image memcpy for unpadded pictures, but its result is top first and would need the swap again. Copying row by row still uses memcpy for these pictures, since rowBits is then a multiple of 32 and each row starts on a byte boundary. The same holds for padded rows of 8, 16 or 24 bits per pixel, which padRows walks byte by byte today. The byte loop remains only for rows that start inside a byte, which takes a depth of 1 or 4 bits.

Take a 1-bit picture of width 9 and height 2 with the stream FF 80 40. rowBits is 9, the stride is 4, and need is (18 + 7) / 8, which is 3. Today padRows writes FF 80 00 00 followed by 00 80 00 00, and the swap then exchanges the two rows. With copyRow, row 0 goes directly to stored row 1 as FF 80. Row 1 starts at bit 9 with shift 1 and gives 00 80 in stored row 0. Either way the rows end up as 00 80 00 00 FF 80 00 00. The palette has 8 bytes, so the offset is 62 and the file size is 70.

For an unpadded case, take 8 bits per pixel, width 4 and height 2, with the stream bytes 1 to 8. Today padded is false, need is imageSize, which is 8, and the memcpy is followed by one swap. Under the single formula need is (64 + 7) / 8, which is also 8. Both ways store 5 6 7 8 and then 1 2 3 4. The palette vector has 1024 bytes, so the offset stays 1078.

The edge that needs care is the end of the stream. In the shifted branch the last output byte may need only the first of its two source bytes, so the comparison with streamSize before reading the second one has to stay. The first of the two is always inside the stream, because every output byte begins with a bit that belongs to the row. The bits of the next row that get copied into the last byte are cleared afterwards when rowBits % 8 is not 0. This also covers a row that memcpy has copied.

The bytes between the end of a row and the end of its stride are not touched by copyRow. They are zero because file.resize fills the new area with 0 before any row is written, so that call keeps its place ahead of the loop. A height of 1 needs no special case, since height - 1 - r is then 0. With swap_ranges gone, the algorithm header has no further use here, while cstring stays for memcpy.

encodeBmp keeps its signature, so the fuzz target, the download code that goes through writeBmpFile and the existing tests call it as before. A test should pin down a 1-bit width that is not a multiple of 8 with an odd height, so that shifted rows and the middle row are both covered. An unpadded 8-bit picture should check the offset and the row order. A stream one byte shorter than the packed size should still give DMS_E_FORMAT for both shapes.

@@ -1,5 +1,4 @@
 // Writing a graphic's packed pixel stream as a BMP file.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,35 +12,36 @@
 
 // Palette entries (blue, green, red, reserved): 1 bit black and red, 8 bits
 // a ramp of reds, none for other depths.
-void putPalette(std::vector<uint8_t>& out, uint32_t bitCount) {
+std::vector<uint8_t> makePalette(uint32_t bitCount) {
+    std::vector<uint8_t> entries;
     if (bitCount == 1) {
-        const uint8_t entries[8] = {0, 0, 0, 0, 0, 0, 255, 0};
-        out.insert(out.end(), entries, entries + 8);
+        entries = {0, 0, 0, 0, 0, 0, 255, 0};
     } else if (bitCount == 8) {
         for (unsigned i = 0; i < 256; ++i) {
             const uint8_t entry[4] = {0, 0, static_cast<uint8_t>(i), 0};
-            out.insert(out.end(), entry, entry + 4);
+            entries.insert(entries.end(), entry, entry + 4);
         }
     }
+    return entries;
 }
 
-uint32_t paletteBytes(uint32_t bitCount) { return bitCount == 1 ? 8 : bitCount == 8 ? 1024 : 0; }
-
-// Stored rows from the stream: row r's bits start at bit r x rowBits; the
-// bits past the row in its last byte and the rest of the stride are zero.
-void padRows(const uint8_t* stream, size_t streamSize, size_t rowBits, size_t height, size_t stride, uint8_t* rows) {
-    size_t rowBytes = (rowBits + 7) / 8;
-    const uint8_t lastMask = rowBits % 8 ? static_cast<uint8_t>(0xFF << (8 - rowBits % 8)) : 0xFF;
-    for (size_t r = 0; r < height; ++r) {
-        size_t pos = r * rowBits;
-        for (size_t k = 0; k < rowBytes; ++k, pos += 8) {
-            size_t i = pos / 8;
-            unsigned shift = pos % 8;
-            uint8_t v = static_cast<uint8_t>(stream[i] << shift);
-            if (shift && i + 1 < streamSize) v = static_cast<uint8_t>(v | (stream[i + 1] >> (8 - shift)));
-            rows[r * stride + k] = k + 1 == rowBytes ? static_cast<uint8_t>(v & lastMask) : v;
+// One stored row from the stream: its rowBits bits start at bit pos; the
+// bits past the row in its last byte are zero. The rest of the stride is
+// left as it is.
+void copyRow(const uint8_t* stream, size_t streamSize, size_t pos, size_t rowBits, uint8_t* row) {
+    const size_t rowBytes = (rowBits + 7) / 8;
+    const size_t first = pos / 8;
+    const unsigned shift = pos % 8;
+    if (shift == 0) {
+        std::memcpy(row, stream + first, rowBytes);
+    } else {
+        for (size_t k = 0; k < rowBytes; ++k) {
+            const size_t i = first + k;
+            row[k] = static_cast<uint8_t>(stream[i] << shift);
+            if (i + 1 < streamSize) row[k] = static_cast<uint8_t>(row[k] | (stream[i + 1] >> (8 - shift)));
         }
     }
+    if (rowBits % 8) row[rowBytes - 1] = static_cast<uint8_t>(row[rowBytes - 1] & (0xFF << (8 - rowBits % 8)));
 }
 
 struct FileCloser {
@@ -61,14 +61,13 @@
     const uint64_t imageSize = stride * height;
     if (imageSize > kMaxImageBytes || ih.imageSize != imageSize) return DMS_E_FORMAT;
     const size_t rowBits = bits * width;
-    const bool padded = rowBits % 32 != 0;
-    const uint64_t need = padded ? (static_cast<uint64_t>(rowBits) * height + 7) / 8 : imageSize;
+    const uint64_t need = (static_cast<uint64_t>(rowBits) * height + 7) / 8;
     if (!stream || streamSize < need) return DMS_E_FORMAT;
 
     // The palette lies between the headers and the rows; the file size and
     // the data offset are written as this layout makes them.
-    const uint32_t palette = paletteBytes(bits);
-    const uint32_t offset = kBmpHeadersSize + palette;
+    const std::vector<uint8_t> palette = makePalette(bits);
+    const uint32_t offset = kBmpHeadersSize + static_cast<uint32_t>(palette.size());
     file.clear();
     file.reserve(offset + static_cast<size_t>(imageSize));
     putLe16(file, fh.type);
@@ -87,20 +86,14 @@
     putLe32(file, static_cast<uint32_t>(ih.yPelsPerMeter));
     putLe32(file, ih.colorsUsed);
     putLe32(file, ih.colorsImportant);
-    putPalette(file, bits);
+    file.insert(file.end(), palette.begin(), palette.end());
 
+    // The zeros set here remain as the padding after each row.
     file.resize(offset + static_cast<size_t>(imageSize), 0);
     uint8_t* rows = file.data() + offset;
-    if (padded)
-        padRows(stream, streamSize, rowBits, height, static_cast<size_t>(stride), rows);
-    else
-        std::memcpy(rows, stream, static_cast<size_t>(imageSize));
     // Bottom row first in the file.
-    for (size_t r = (height - 1) / 2 + 1; r-- > 0;) {
-        if (r == height - 1 - r) continue;
-        uint8_t* a = rows + r * stride;
-        std::swap_ranges(a, a + stride, rows + (height - 1 - r) * stride);
-    }
+    for (size_t r = 0; r < height; ++r)
+        copyRow(stream, streamSize, r * rowBits, rowBits, rows + (height - 1 - r) * stride);
     return 0;
 }
 
